The tests for the older race controller check its position label for a single nitrous or pull-back after a race start, but not for larger changes. Please cover counts of several places in both directions, including counts that reach or overshoot first or last place, and boosts of several steps. Also check that a move wasted at either end does not distort the next one, that these longer changes leave the stored position alone, and that boosts before the race start leave the position unchanged. Otherwise a mistake in larger position changes would go unnoticed. Existing checks must stay as strict.

The position test calls either AddNitrous or ReduceCarPosition once for each case, steps through the label's tween, and checks the text after every frame. That covers a change of one place well. The controller's interface promises more: ChangePlayerPositionUI takes any reduceCount, counts up when it is negative, and keeps the result within 1 and totoalPos. BoostUp and BoostDown then repeat the single moves at intervals of one second.

The gap matters because a change of one place can hide mistakes that a larger one reveals. A move from 1 that aims at 0 overshoots by a single place. An implementation that corrected only that one value would satisfy such a case and could still show a negative place for a count of ten. I want the range to be tested with counts that overshoot it by several places.

Take a stored position of 7 with a count of 10. The target is minus 3, so the label has to finish at "1/12" and playerPos at 1. With a count of minus 10 the target is 17, and the label has to finish at "12/12". The present single nitrous from 7 only checks that the label goes from "7/12" to "6/12", so it says nothing about either of these results.

I also include counts that land exactly on the ends, 6 and minus 5 from 7, as well as counts of 3 and minus 4 that stay inside. The exact ones matter because a limit that is off by one place would stop at 2 or 11, while an overshooting count alone would not distinguish a wrong limit from a wrong target as clearly.

For these counts I check every label and not just the last. Each must have the form of a place out of 12, and the place must lie between 1 and 12. This catches a tween that briefly writes 0 or minus 2 before a final correction, which a check of the end state would miss. I do not require particular intermediate places at particular frames, because that would tie the test to an easing that the interface does not promise.

The frame-by-frame loop already exists inside the test for single moves, and the new count test needs exactly the same one. I therefore move it into a helper that returns the labels, and build the expected text in a second small helper. The loop keeps its bound: 0.3 s plus one frame of 1/64 s is about 0.3156 s, so it takes 20 frames and ends at 0.3125 s. The single-move test still compares every label with the two allowed ones and still requires the final one within the tween's time.

For the larger counts I read the final label at 1 s instead of at the last frame of that loop. The single-move test already checks the 0.3 s limit, and a count of ten may depend more closely on the frame in which the tween completes. One second leaves ample time for the tween, and what these cases are about is where the count ends.

The next concern is a move that has no place left to take. Suppose the player starts at 2 and makes two nitrous moves and one pull-back. The expected places are 1, 1 and 2. If the controller kept an unclamped value somewhere, the second nitrous would take it to 0 and the pull-back would only bring it back to 1. A single move from first place cannot show that difference, because the test ends before the next move counts from the result.

The mirrored sequence starts at 11 and goes 12, 12 and 11. I space the moves by NitrousInterval, which is the spacing that a boost uses. That way each label tween finishes before the next move begins. What happens when two tweens overlap is a separate question that the interface does not answer, so I leave it out of the expectations.

Boosts deserve their own cases because they reach the label through a routine and not through a direct call. A BoostUp of 3 from 7 should end at 4, and a BoostDown of 2 from 7 at 9. Near the ends, a BoostUp of 4 from 2 should stop at 1, and a BoostDown of 3 from 11 at 12. I wait one second more than the number of steps, which is enough whether the first step comes immediately or after one interval, with the 0.3 s tween included.

The stored position is the other half of the contract. The present test gives a fresh scene without a stored value one start and one nitrous, and then checks that StoredPositionKey does not exist. I extend the same scene with a direct count of 2 and a BoostDown of 2 before that check. The boost cases cover the situation where a value does exist: after a boost from 7, the store must still hold 7 even though playerPos has moved on.

Before the race start, the present test makes one move each way and runs a BoostUp of 2, then checks the label and the group. I add a BoostDown of 2 and compare playerPos with the value taken before any of these calls. The label alone could stay at "12/12" while the number behind it changed, so the number needs its own check. The existing check for an empty error list then also covers the pull-back routine.

I considered adding the larger counts to the existing table of single moves. That would need a third kind of operation next to its nitrous flag, and its rule that only two labels may appear would have to be relaxed for counts that pass through other places. Separate tests keep that strict rule intact and let each failure name the behaviour that broke.

No production code has to change, since these cases state what the controller's interface already describes. They do rest on the shipped scene having twelve places, which the existing expectations assume as well. The helper that builds labels carries that same number, so a scene with another total would need it updated there. The one additional include is for the string type and conversions that the helpers and new checks use directly.

@@ -1,6 +1,7 @@
 // The older race controller's start, its position label and stored start position, its
 // one instance, and what it does with a scene that lacks what it needs.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RingScene.h"
@@ -8,6 +9,21 @@
 
 namespace cr::racetest {
 namespace {
+
+// The label that shows `place` of the shipped scene's twelve.
+std::string LabelOf(int place) { return std::to_string(place) + "/12"; }
+
+// Runs from the mark through one count of the label and returns what it showed after each frame.
+std::vector<std::string> LabelsOfOneCount(RingScene& s) {
+  std::vector<std::string> shown;
+  // Steps one frame at a time so that each label the tween writes is seen. The extra frame past
+  // the tween's time lets its last write fall inside the loop.
+  for (int f = 1; f * Frame <= RacingManager::PositionTweenTime + Frame; ++f) {
+    s.RunTo(f * Frame);
+    shown.push_back(s.Label());
+  }
+  return shown;
+}
 
 // Starts the older controller in good, partly stored and broken scenes and checks the cars, the
 // position label and the log. Start reads the stored position into playerPos; from then on nitrous
@@ -83,11 +99,16 @@
   s.Start();
   EXPECT_EQ(s.Label(), "3/12") << "the next race start reads it again";
 
-  // With nothing stored beforehand, a start and a move must not create the key either.
+  // With nothing stored beforehand, a start, a move, a longer count and a boost must not create
+  // the key either.
   RingScene fresh;
   fresh.Start();
   fresh.racing->AddNitrous();
   fresh.RunTo(1);
+  fresh.racing->ChangePlayerPositionUI(2);
+  fresh.RunTo(2);
+  fresh.racing->StartRoutine(fresh.racing->BoostDown(2));
+  fresh.RunTo(5);
   EXPECT_FALSE(Prefs::HasKey(RacingManager::StoredPositionKey));
 }
 
@@ -110,20 +131,104 @@
     SCOPED_TRACE(c.name);
     RingScene s(4, c.from);
     s.Start();
-    ASSERT_EQ(s.Label(), std::to_string(c.from) + "/12");
+    ASSERT_EQ(s.Label(), LabelOf(c.from));
     c.nitrous ? s.racing->AddNitrous() : s.racing->ReduceCarPosition();
     // The tween writes the label at every step; it shows only the two places.
-    std::vector<std::string> shown;
-    // Steps one frame at a time so that each label the tween writes is seen. The extra frame past
-    // the tween's time lets its last write fall inside the loop.
-    for (int f = 1; f * Frame <= RacingManager::PositionTweenTime + Frame; ++f) {
-      s.RunTo(f * Frame);
-      shown.push_back(s.Label());
-    }
-    const std::string before = std::to_string(c.from) + "/12", after = std::to_string(c.to) + "/12";
+    const std::vector<std::string> shown = LabelsOfOneCount(s);
+    const std::string before = LabelOf(c.from), after = LabelOf(c.to);
     for (const std::string& label : shown) EXPECT_TRUE(label == before || label == after) << label;
     EXPECT_EQ(shown.back(), after) << "within 0.3 s";
     EXPECT_EQ(s.racing->playerPos, c.to);
+  }
+}
+
+// A count of several places ends on its target, or on the first or last place when it aims past
+// them, and on the way there the label never shows a place outside 1 to 12.
+TEST(RacingStart, ACountOfSeveralPlacesStaysWithinThePlaces) {
+  struct Case {
+    const char* name;
+    int from;
+    int reduceCount;  // negative: places lost
+    int to;
+  };
+  const Case cases[] = {
+      {"three places up", 7, 3, 4},
+      {"four places back", 7, -4, 11},
+      {"exactly to first place", 7, 6, 1},
+      {"exactly to the last place", 7, -5, 12},
+      {"ten places up aims at -3", 7, 10, 1},
+      {"ten places back aims at 17", 7, -10, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingScene s(4, c.from);
+    s.Start();
+    s.racing->ChangePlayerPositionUI(c.reduceCount);
+    for (const std::string& label : LabelsOfOneCount(s)) {
+      const int place = std::stoi(label);
+      EXPECT_EQ(label, LabelOf(place));
+      EXPECT_GE(place, 1);
+      EXPECT_LE(place, 12);
+    }
+    s.RunTo(1);
+    EXPECT_EQ(s.Label(), LabelOf(c.to));
+    EXPECT_EQ(s.racing->playerPos, c.to);
+  }
+}
+
+// A move that finds no place left is lost: the next one the other way counts from the end itself.
+TEST(RacingStart, AMoveWastedAtAnEndDoesNotCountAgainstTheNext) {
+  struct Move {
+    bool nitrous;  // else a pull-back
+    int to;
+  };
+  struct Case {
+    const char* name;
+    int from;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {"at first place", 2, {{true, 1}, {true, 1}, {false, 2}}},
+      {"at the last place", 11, {{false, 12}, {false, 12}, {true, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingScene s(4, c.from);
+    s.Start();
+    double time = 0;
+    for (const Move& m : c.moves) {
+      m.nitrous ? s.racing->AddNitrous() : s.racing->ReduceCarPosition();
+      s.RunTo(time += RacingManager::NitrousInterval);
+      EXPECT_EQ(s.Label(), LabelOf(m.to));
+      EXPECT_EQ(s.racing->playerPos, m.to);
+    }
+  }
+}
+
+TEST(RacingStart, ABoostMovesThePositionByItsStepsAndLeavesTheStoreAlone) {
+  struct Case {
+    const char* name;
+    int from;
+    bool up;  // else BoostDown
+    int count;
+    int to;
+  };
+  const Case cases[] = {
+      {"three steps up", 7, true, 3, 4},
+      {"two steps down", 7, false, 2, 9},
+      {"more steps up than places", 2, true, 4, 1},
+      {"more steps down than places", 11, false, 3, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingScene s(4, c.from);
+    s.Start();
+    s.racing->StartRoutine(c.up ? s.racing->BoostUp(c.count) : s.racing->BoostDown(c.count));
+    // One interval more than the steps, so that the last label count is over too.
+    s.RunTo((c.count + 1) * RacingManager::NitrousInterval);
+    EXPECT_EQ(s.Label(), LabelOf(c.to));
+    EXPECT_EQ(s.racing->playerPos, c.to);
+    EXPECT_EQ(Prefs::GetInt(RacingManager::StoredPositionKey), c.from);
   }
 }
 
@@ -209,10 +314,13 @@
 TEST(RacingStart, ARingMoveBeforeTheRaceStartDoesNothing) {
   RingScene s;
   const Vec3 car = s.PlayerCar().position();
+  const int place = s.racing->playerPos;
   s.racing->AddNitrous();
   s.racing->ReduceCarPosition();
   s.racing->StartRoutine(s.racing->BoostUp(2));
+  s.racing->StartRoutine(s.racing->BoostDown(2));
   s.RunTo(3);
+  EXPECT_EQ(s.racing->playerPos, place);
   EXPECT_EQ(s.racing->currentGroup, 0);
   EXPECT_FALSE(s.racing->carsMoving);
   EXPECT_EQ(s.Label(), "12/12");
